The language state tests mostly check a few hand-picked values after a switch. A value carried over from the previous language, or changed by a rejected position, can therefore go unnoticed. Please make the tests look at the full set of derived values where a switch must leave them alone or replace them completely: moving between languages, moving the date, toggling forced HTTPS, setting new site settings, rejecting a position, and notifying observers. The row-by-row test should also cover the captions, the web-tool flag and the right-to-left accessor. All existing checks must stay.

The values derived from a language form one struct with nineteen members, and a switch is supposed to replace all of them together. The main window, the link builder, the product model and the tree all read from it, so one stale member ends up as a wrong link or a wrong caption. The tests should therefore treat the struct as one unit wherever the claim is "nothing else changed" or "everything is new".

The present checks are narrower than that. In the rejected-position test, the state is at position 5, the calls with 65 and -1 return false, and then Position, SalesCode and the observer count are compared. That is two members out of nineteen for a rule that says nothing changes. A version that recalculated SiteBase before it noticed the bad position would still pass.

The same test has a second weakness: no setting is changed between the successful switch and the rejected ones. Even a complete comparison would find no difference, because recalculating position 5 with unchanged settings gives the same values. The test needs something pending that would show up if it leaked through. I switch forced HTTPS off and clear the tracking identifiers before the rejected calls. Under the present lines SalesCode is "DEAT" either way. Under the new lines a leak would also turn SiteBase from https to http, and the comparison would fail.

I also want the rejection covered before any language has been applied. There the position has to stay -1, the values have to equal the ones read just before the call, and the observer must not have run. I take a snapshot from the state itself and do not spell out the default struct, since the rule is only that the call changes nothing.

The main tool is a helper, ExpectSameValues, that compares every member of two LanguageValues. An operator== on the struct would be shorter at the call site, but it belongs in the header, and a failure would say only that two structs differ. With one EXPECT_EQ per member, the failing member appears in the message. The line number then points into the helper, so the helper also takes a short text and puts it in a SCOPED_TRACE to tell which comparison failed.

For the expected side I need values that no earlier switch can have influenced. FreshValues builds a new state, gives it the site settings, applies one position and returns the values. DeriveLanguageValues would be an alternative, but ApplyLanguage probably calls it itself, and the subject here is the state object. A fresh state uses the same public calls as the program and makes the comparison purely about history. Its limit is that it cannot find a value that is wrong in both states, so the checks against literals have to stay.

That is why the row-by-row test gets more literal checks as well. Its loop ends with TrackingSuffix and does not compare the captions. I add HintSuffix, LengthCaption and StrokeLabel, built from the words of the same fixture row with their fixed parts around them. For position 10 this means CR LF before "Right-click for more..", plain "Length", and "Stroke" with a space on each side. The RightToLeft accessor joins them, because it is a separate function beside the struct member. WebToolsActive must be true for all these rows, since the fixed date of MakeState is 1 June 2024 and the last of the start dates is 30 November 2023.

Leftovers are best found by trying every order. One pass through a list tests each position after exactly one predecessor, so a mirrored layout that survives only a particular transition could be missed. The new test walks through all ordered pairs on a single state and compares the result with the fresh values of the second position. I add Farsi and Russian to the rows, because Farsi mirrors the layout and Russian has its own date gate. That makes 14 positions and 196 pairs, which is cheap because the fresh values are calculated once per position.

For the date, the present lines check only the flag itself: false on 28 February 2023, still false when the date moves to 1 March, and true after position 0 is applied again. I keep those checks and add a snapshot from before the date moves. After the move the whole struct must equal the snapshot. After the second switch it must equal the snapshot with only WebToolsActive set to true. This pins down both halves of the rule: the date acts only at a switch, and it touches only this one value.

Forced HTTPS has a similar gap. The present test turns it off before the first switch, so it never shows that an already applied language keeps its addresses until the next one. I apply position 4 first, take the snapshot, turn the option off and expect no change. After applying position 4 again, only SiteBase may differ, and it must start with http. At the end I turn the option back on and compare position 61 with its fresh values, so that the plain scheme is shown not to stick.

Site settings can be replaced on a live state too, and they also wait for the next switch. The new test exchanges the two hosts of the test settings and clears the tracking identifiers. Exchanging them avoids inventing another host name and still changes the base for positions 10 and 61. Before the switch, the values of position 10 must be what they were. Afterwards its SiteBase uses the host that previously served position 61, and its TrackingId is empty. A full comparison with a fresh state built from the same settings covers the other members.

Observers are promised the new state in place, but the ordering test logs only the block number from one observer and LocalePath from the other. The new test stores a copy of the whole struct at each notification and compares each copy with the fresh values afterwards. Copying matters here: a reference to Values() would show the last language every time. The test also replaces the site settings, checks that this alone notifies nobody, and then expects the next notification to carry the new settings.

A few details keep this sound. FreshValues uses the same fixed date as MakeState, so it must not supply the expected values in the web-tool test, where the clock moves; there the snapshot serves as the base. The lists of positions and of observed values use QList, so I include its header directly and do not depend on QSet or the fixture header for it.

No production code changes, and no existing check is dropped or loosened. The expectations follow from the documented order of ApplyLanguage and from what the header says about SetForceHttps and SetSiteSettings, which both take effect at the next switch. If someone later adds a member to LanguageValues, the helper has to be extended by hand, and its comment says so.

@@ -4,6 +4,7 @@
 #include "catalogue/LanguageState.h"
 #include "ProgramStringsFixture.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,42 @@
     // Captures the date by value, so the state's clock stays fixed after this function returns.
     state.SetClock([today] { return today; });
     return state;
+}
+
+// The values `position` gets on a state of its own: no language was applied before it and the site
+// settings are in force from the start. The date is MakeState's fixed one.
+LanguageValues FreshValues(int position, const SiteSettings& site = TestSite())
+{
+    LanguageState state = MakeState();
+    state.SetSiteSettings(site);
+    EXPECT_TRUE(state.ApplyLanguage(position));
+    return state.Values();
+}
+
+// Compares every member of LanguageValues, one check each, so a failure names the member that
+// differs; `when` tells which comparison of the test it was. A new member needs a line here.
+void ExpectSameValues(const LanguageValues& actual, const LanguageValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.ProductStringBlock, expected.ProductStringBlock);
+    EXPECT_EQ(actual.SiteBase, expected.SiteBase);
+    EXPECT_EQ(actual.SalesCode, expected.SalesCode);
+    EXPECT_EQ(actual.LocalePath, expected.LocalePath);
+    EXPECT_EQ(actual.ServiceLocale, expected.ServiceLocale);
+    EXPECT_EQ(actual.ShortLanguage, expected.ShortLanguage);
+    EXPECT_EQ(actual.CountryLanguagePath, expected.CountryLanguagePath);
+    EXPECT_EQ(actual.CountrySite, expected.CountrySite);
+    EXPECT_EQ(actual.LoginUrl, expected.LoginUrl);
+    EXPECT_EQ(actual.HintSuffix, expected.HintSuffix);
+    EXPECT_EQ(actual.LengthCaption, expected.LengthCaption);
+    EXPECT_EQ(actual.StrokeLabel, expected.StrokeLabel);
+    EXPECT_EQ(actual.TrackingId, expected.TrackingId);
+    EXPECT_EQ(actual.TrackingQuery, expected.TrackingQuery);
+    EXPECT_EQ(actual.TrackingSuffix, expected.TrackingSuffix);
+    EXPECT_EQ(actual.RegionIndex, expected.RegionIndex);
+    EXPECT_EQ(actual.WebToolsActive, expected.WebToolsActive);
+    EXPECT_EQ(actual.RightToLeft, expected.RightToLeft);
 }
 
 // Applies every telling row in turn on one state, so each case also shows that nothing is carried
@@ -153,6 +190,14 @@
         // "&" so it can follow other parameters.
         EXPECT_EQ(v.TrackingQuery, QStringLiteral("?fwacid=") + id);
         EXPECT_EQ(v.TrackingSuffix, QStringLiteral("&fwacid=") + id);
+        // The captions are the row's own words with their fixed parts around them.
+        const FixtureBlock row = TellingRows().value(c.position);
+        EXPECT_EQ(v.HintSuffix, QStringLiteral("\r\n") + row.hintSuffix);
+        EXPECT_EQ(v.LengthCaption, row.lengthWord);
+        EXPECT_EQ(v.StrokeLabel, QStringLiteral(" ") + row.strokeWord + QStringLiteral(" "));
+        EXPECT_EQ(state.RightToLeft(), c.rightToLeft);
+        // MakeState's date lies after every start date of the web tools.
+        EXPECT_TRUE(v.WebToolsActive);
     }
 }
 
@@ -203,6 +248,28 @@
     EXPECT_TRUE(state.RightToLeft());
 }
 
+// Walks through every ordered pair of positions on one state: the full set of values after a switch
+// is the one the position gets on a fresh state, whatever language came before. Farsi and Russian
+// have no telling row; they join for the mirrored layout and the date gate.
+TEST(LanguageState, ValuesDoNotDependOnTheLanguageBefore)
+{
+    const QList<int> positions
+        = TellingRows().keys() + QList<int> {LanguagePosition::Farsi, LanguagePosition::Russian};
+    QMap<int, LanguageValues> fresh;
+    for (const int position : positions)
+        fresh.insert(position, FreshValues(position));
+
+    LanguageState state = MakeState();
+    for (const int from : positions) {
+        for (const int to : positions) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            ASSERT_TRUE(state.ApplyLanguage(from));
+            ASSERT_TRUE(state.ApplyLanguage(to));
+            ExpectSameValues(state.Values(), fresh.value(to), "after the second switch");
+        }
+    }
+}
+
 // Uses the named positions and block constants, so the test does not depend on their numeric
 // values.
 TEST(LanguageState, CatalanAndEstonianUseTheirOwnDescriptionTables)
@@ -225,11 +292,16 @@
     state.SetClock([&today] { return today; });
     ASSERT_TRUE(state.ApplyLanguage(0));
     EXPECT_FALSE(state.Values().WebToolsActive);
+    LanguageValues expected = state.Values();
     today = QDate(2023, 3, 1);
     EXPECT_FALSE(state.Values().WebToolsActive); // unchanged until the next switch
+    ExpectSameValues(state.Values(), expected, "date moved, language not applied again");
     // Applying the same position again still counts as a switch and recomputes the flag.
     ASSERT_TRUE(state.ApplyLanguage(0));
     EXPECT_TRUE(state.Values().WebToolsActive);
+    // The flag is the only value that follows the date.
+    expected.WebToolsActive = true;
+    ExpectSameValues(state.Values(), expected, "language applied again on the new date");
     // Position 51 has a later start than positions 0 and 10, so on the same day it is off while
     // they are on.
     ASSERT_TRUE(state.ApplyLanguage(51));
@@ -243,14 +315,24 @@
 TEST(LanguageState, PlainSchemeOnlyForTheSiteBase)
 {
     LanguageState state = MakeState();
+    ASSERT_TRUE(state.ApplyLanguage(4));
+    LanguageValues expected = state.Values();
+    // The option waits for the next switch and then changes the site base alone.
     state.SetForceHttps(false);
+    ExpectSameValues(state.Values(), expected, "option off, language not applied again");
     ASSERT_TRUE(state.ApplyLanguage(4));
+    expected.SiteBase = QStringLiteral("http://") + TestSite().SiteHost + QStringLiteral("/");
+    ExpectSameValues(state.Values(), expected, "language applied again with the option off");
     EXPECT_EQ(state.Values().SiteBase, QStringLiteral("http://www.orvex.example/"));
     EXPECT_EQ(state.Values().CountrySite, QStringLiteral("https://www.orvex.example/de"));
     EXPECT_EQ(state.Values().LoginUrl, QStringLiteral("https://www.orvex.example/jsl/de_de/FORMDS/login?l_user="));
     ASSERT_TRUE(state.ApplyLanguage(61));
     // The China host follows the same scheme rule.
     EXPECT_EQ(state.Values().SiteBase, QStringLiteral("http://www.cn.orvex.example/"));
+    // Nothing of the plain scheme is left once the option is on again.
+    state.SetForceHttps(true);
+    ASSERT_TRUE(state.ApplyLanguage(61));
+    ExpectSameValues(state.Values(), FreshValues(61), "option on again");
 }
 
 // A host with a port is used verbatim, and a tracking list shorter than the language list leaves
@@ -269,6 +351,31 @@
     EXPECT_EQ(state.Values().TrackingId, QString());
     EXPECT_EQ(state.Values().TrackingQuery, QString());
     EXPECT_EQ(state.Values().TrackingSuffix, QString());
+}
+
+// Site settings replaced on a live state wait for the next switch; from then on the values are
+// those of a state that had the new settings from the start.
+TEST(LanguageState, NewSiteSettingsTakeEffectAtTheNextSwitch)
+{
+    LanguageState state = MakeState();
+    ASSERT_TRUE(state.ApplyLanguage(10));
+    const LanguageValues before = state.Values();
+
+    // Exchanging the two hosts changes the site base of both positions used here.
+    SiteSettings site = TestSite();
+    site.SiteHost.swap(site.ChinaSiteHost);
+    site.TrackingIds.clear();
+    state.SetSiteSettings(site);
+    ExpectSameValues(state.Values(), before, "settings replaced, language not applied again");
+
+    ASSERT_TRUE(state.ApplyLanguage(10));
+    EXPECT_EQ(state.Values().SiteBase, QStringLiteral("https://") + site.SiteHost + QStringLiteral("/"));
+    EXPECT_EQ(state.Values().TrackingId, QString());
+    ExpectSameValues(state.Values(), FreshValues(10, site), "position 10 with the new settings");
+
+    ASSERT_TRUE(state.ApplyLanguage(61));
+    EXPECT_EQ(state.Values().SiteBase, QStringLiteral("https://") + site.ChinaSiteHost + QStringLiteral("/"));
+    ExpectSameValues(state.Values(), FreshValues(61, site), "position 61 with the new settings");
 }
 
 // Default settings give each position 16 lowercase hexadecimal digits that parse as an unsigned
@@ -299,9 +406,24 @@
     LanguageState state = MakeState();
     int calls = 0;
     state.AddLanguageObserver([&calls](const LanguageState&) { ++calls; });
+    // Rejected before the first switch: the state still has no language.
+    const LanguageValues none = state.Values();
+    EXPECT_FALSE(state.ApplyLanguage(LanguageCount));
+    EXPECT_EQ(state.Position(), -1);
+    ExpectSameValues(state.Values(), none, "rejected before the first switch");
+    EXPECT_EQ(calls, 0);
+
     ASSERT_TRUE(state.ApplyLanguage(5));
+    const LanguageValues applied = state.Values();
+    // Pending settings would show in the values if a rejected position recomputed them.
+    SiteSettings site = TestSite();
+    site.TrackingIds.clear();
+    state.SetSiteSettings(site);
+    state.SetForceHttps(false);
     EXPECT_FALSE(state.ApplyLanguage(65));
     EXPECT_FALSE(state.ApplyLanguage(-1));
+    ExpectSameValues(state.Values(), applied, "rejected with settings pending");
+    EXPECT_EQ(state.ProgramString(12), QStringLiteral("DE AT text 12"));
     EXPECT_EQ(state.Position(), 5);
     EXPECT_EQ(state.Values().SalesCode, QStringLiteral("DEAT"));
     EXPECT_EQ(calls, 1);
@@ -325,6 +447,32 @@
     state.RemoveLanguageObserver(tree);
     ASSERT_TRUE(state.ApplyLanguage(25));
     EXPECT_EQ(log, QStringList({"descriptions b=99"}));
+}
+
+// An observer finds the full set of new values at every switch. The values are copied during the
+// notification, because a reference would show the last language for all of them.
+TEST(LanguageState, ObserversSeeTheCompleteNewValues)
+{
+    LanguageState state = MakeState();
+    QList<LanguageValues> seen;
+    state.AddLanguageObserver([&seen](const LanguageState& s) { seen << s.Values(); });
+    const QList<int> positions = TellingRows().keys();
+    for (const int position : positions)
+        ASSERT_TRUE(state.ApplyLanguage(position));
+    ASSERT_EQ(seen.size(), positions.size());
+    for (int k = 0; k < positions.size(); ++k) {
+        SCOPED_TRACE(positions.at(k));
+        ExpectSameValues(seen.at(k), FreshValues(positions.at(k)), "values read by the observer");
+    }
+
+    // Replacing the settings notifies nobody; the next switch hands out values made with them.
+    SiteSettings site = TestSite();
+    site.TrackingIds.clear();
+    state.SetSiteSettings(site);
+    EXPECT_EQ(seen.size(), positions.size());
+    ASSERT_TRUE(state.ApplyLanguage(4));
+    ASSERT_EQ(seen.size(), positions.size() + 1);
+    ExpectSameValues(seen.last(), FreshValues(4, site), "values read after new settings");
 }
 
 // An observer removing itself during notification must not stop the observers after it in the same
